The tests for the type-erased operations stop at the simplest cases. The only mismatched operation they try is reading an enum value from an integer. A caller using the wrong operation on a loaded value could corrupt it unnoticed.

Please cover mismatched enum, reference and list operations, and check that a refused write leaves the value intact. Also cover object types that can't be created, hooks inherited from a base class, lists of lists and of references, shrinking lists and queues, a queue whose contents wrap around, and copying a reference. Existing checks must stay.

The operations under test take plain pointers and trust the TypeInfo to know what lies behind them. That makes two things worth pinning down. An operation that doesn't belong to a type must be refused before it touches memory, and an operation that does belong must reach the right bytes even when the value is nested, inherited or stored in an unusual place. The present checks around these spots touch each idea once and then stop.

The refusal side is the thinnest. After the Assign check on two Rock objects there is one more line, which calls GetEnumValue on an int32_t holding 0 and expects InvalidOperationException. TypeInfo offers seven enum, reference and list operations, and its header says that an unsupported one throws that same exception. So six of them have no such check on a plain integer here, and three of those six are writes, where a missing refusal does real damage.

I want the refusals in a test of their own instead of growing the Assign test, whose subject is copying. The existing enum read moves there and keeps its expectation, so no check is lost. The integer starts at 42 instead of 0, because a stray write of 0 would be invisible on a zero. After all seven calls the number must still be 42. With the present lines, a SetEnumValue that wrote 7 into the integer would go unnoticed; with the new ones it fails twice, once for the missing exception and once for the changed value.

An integer alone covers only a type that has none of these operations. A reference has some of them, which is a different situation: its getReference and setReference are filled in, while the enum and list entries should be null. So I also call SetEnumValue and ListResize on a Ref<Prey> that points at a live Prey, and then check that it still resolves to that Prey. If the enum write went through and cleared bytes of the handle, the reference would read as null or as something else.

Two of these operations, SetReference and ListElement, are only declared in the header, as is Create, so their order of checks still has to be confirmed against their definitions. The header places them under the same promise of InvalidOperationException, and ListElement most likely asks for the list's size first, which would already refuse an integer. I pass a null target to SetReference so that a mismatched target can't be the reason for the exception.

Creation is the next gap. The hook test creates a Saved and uses it, but that only shows the case where a factory exists. The builder gives an object type a factory when it is concrete and default-constructible, so there are two separate ways to lose it. Quadruped has a pure virtual function and is abstract. NumberedRock is concrete, but its only usable constructor needs a number. For both, CanCreate must be false and Create must throw, and IsAbstract must tell them apart: true for the first, false for the second.

I considered calling Abstract() in a Describe function to get a type without a factory. That would test the explicit switch and not the deduction from the C++ type, and the deduction is what an ordinary class depends on. Next to the two refusals I keep a positive check with Hare, whose created object must report Hare as its type. Loaded, which is a plain struct, is asked as well, since only object types have factories.

The hook checks so far use Loaded and Saved, and a comment says each has only one of the two hooks. That leaves inheritance open. The builder looks for a hook by asking whether the call compiles on the type, so a derived class should expose its base's public hook too. Restored derives from Saved, declares OnAfterDeserialize itself and inherits OnBeforeSerialize. Both queries must answer true, and calling each hook once must leave restores at 1 and saves at 1. I pass the pointer as an Object*, because erased code sees object types through that base.

For lists, the present checks assign {0, 0, 9} to a copy and compare the two. Equality right after the assignment says nothing about independence or about shrinking. Resizing the copy to 1 should give {0}, leave the source at {0, 0, 9}, and turn index 1 from a valid index into one that throws ArgumentOutOfRangeException. That last check is useful because a vector keeps its storage when it shrinks, so a bounds test against capacity would wrongly accept the index.

Elements that are lists or references themselves are the case where type erasure has to compose. For a list of lists of int32_t the qualified name should be "List<List<System.Int32>>". I resize the outer list to 2, take element 1, and use the element type to resize that row to 2 and write 5 at its index 1. The outcome must be an empty row followed by {0, 5}. For a list of two Ref<Prey>, setting index 1 to a Hare must leave index 0 null, and trying a Rock must be refused with the Hare still in place.

The queue test ends when its copy reads 2, 3, 9. A RingBuffer grows its storage in powers of two starting at 4, and by that point the 1 has been popped, so the three remaining values occupy slots 1 to 3. Resizing to 4 puts the new element into slot 0, which is the first real wrap. Writing 5 through index 3 must therefore read back as 2, 3, 9, 5, while index 4 must throw. An implementation that treated the storage as one straight run would get exactly this wrong, and the present lines never reach that state.

Shrinking the same queue to 1 must drop values from the back, so the front stays 2 and index 1 is refused. The earlier copy must keep its three elements through all of this. I prefer continuing with this queue to setting up another one, because its start has already moved on and that is what makes the wrap happen after a single extra element.

For references, the end of the test sets a Prey and then clears it. Between those steps I copy the reference with Assign, which the other checks in this place don't use on a Ref. The copy must name the same Prey, and clearing the first must not clear the second. This pins down that Assign copies the handle as a value, not a link to the reference it came from.

The remaining risk is naming. The registry throws when two types share a qualified name, and other tests in the same binary probably use the "Tests." prefix as well. Restored, Quadruped and NumberedRock therefore have to be unused there, which I still need to check. Everything the new checks call is already declared by the included headers, so no include is needed.

@@ -96,6 +96,42 @@
     type.Name("Tests.Saved");
 }
 
+// Takes the before-save hook from Saved and adds the after-load one, so it shows whether an
+// inherited hook is found as well as an own one.
+class Restored : public Saved {
+public:
+    VORK_REFLECT_OBJECT(Restored, Saved)
+    void OnAfterDeserialize() { ++restores; }
+    int32_t restores = 0;
+};
+
+void Restored::Describe(TypeBuilder<Restored>& type) {
+    type.Name("Tests.Restored");
+}
+
+// Quadruped and NumberedRock are the two ways to end up without a factory: the first is abstract,
+// the second is concrete but has no default constructor.
+class Quadruped : public Object {
+public:
+    VORK_REFLECT_OBJECT(Quadruped, ::Platform::Object)
+    virtual int32_t Speed() const = 0;
+};
+
+void Quadruped::Describe(TypeBuilder<Quadruped>& type) {
+    type.Name("Tests.Quadruped");
+}
+
+class NumberedRock : public Rock {
+public:
+    VORK_REFLECT_OBJECT(NumberedRock, Rock)
+    explicit NumberedRock(int32_t value) : number(value) {}
+    int32_t number;
+};
+
+void NumberedRock::Describe(TypeBuilder<NumberedRock>& type) {
+    type.Name("Tests.NumberedRock");
+}
+
 TEST(TypeOpsTest, EnumsListTheirNamesAndReadAndWriteAsInt64) {
     const TypeInfo& mood = TypeOf<Mood>();
     EXPECT_EQ(mood.Kind(), TypeKind::Enum);
@@ -139,6 +175,11 @@
     std::vector<int32_t> copy;
     list.Assign(&copy, &values);
     EXPECT_EQ(copy, values);
+    // Shrinking the copy leaves the source alone, and index 1, valid until now, is past the end.
+    list.ListResize(&copy, 1);
+    EXPECT_EQ(copy, (std::vector<int32_t>{0}));
+    EXPECT_EQ(values, (std::vector<int32_t>{0, 0, 9}));
+    EXPECT_THROW((void)list.ListElement(&copy, 1), ArgumentOutOfRangeException);
 
     const std::vector<Vec2> points = {{1, 2}, {3, 4}};
     const TypeInfo& pointList = TypeOf<std::vector<Vec2>>();
@@ -147,6 +188,32 @@
     const void* second = pointList.ListElement(static_cast<const void*>(&points), 1);
     const FieldInfo& y = *pointList.ElementType().FindField("y");
     EXPECT_EQ(*static_cast<const float*>(y.Address(second)), 4);
+}
+
+TEST(TypeOpsTest, ListElementsWorkWithTheOperationsOfTheElementType) {
+    const TypeInfo& rows = TypeOf<std::vector<std::vector<int32_t>>>();
+    EXPECT_EQ(rows.QualifiedName(), "List<List<System.Int32>>");
+    const TypeInfo& row = rows.ElementType();
+
+    std::vector<std::vector<int32_t>> grid;
+    rows.ListResize(&grid, 2);
+    ASSERT_EQ(grid.size(), 2u);
+    void* second = rows.ListElement(&grid, 1);
+    row.ListResize(second, 2);
+    *static_cast<int32_t*>(row.ListElement(second, 1)) = 5;
+    EXPECT_EQ(grid, (std::vector<std::vector<int32_t>>{{}, {0, 5}}));
+
+    const TypeInfo& herd = TypeOf<std::vector<Ref<Prey>>>();
+    std::vector<Ref<Prey>> refs;
+    herd.ListResize(&refs, 2);
+    ASSERT_EQ(refs.size(), 2u);
+    Hare hare;
+    Rock rock;
+    void* last = herd.ListElement(&refs, 1);
+    herd.ElementType().SetReference(last, &hare);
+    EXPECT_THROW(herd.ElementType().SetReference(last, &rock), InvalidCastException);
+    EXPECT_EQ(refs[0].Get(), nullptr);
+    EXPECT_EQ(refs[1].Get(), &hare);
 }
 
 TEST(TypeOpsTest, QueuesAreListsReadFrontFirst) {
@@ -170,6 +237,22 @@
     RingBuffer<int32_t> copy;
     queue.Assign(&copy, &values);
     EXPECT_EQ(std::vector<int32_t>(copy.begin(), copy.end()), (std::vector<int32_t>{2, 3, 9}));
+
+    // The fourth element goes into the slot that the popped 1 left at the start of the storage, yet
+    // it must read as the last one.
+    queue.ListResize(&values, 4);
+    ASSERT_EQ(queue.ListSize(&values), 4u);
+    *static_cast<int32_t*>(queue.ListElement(&values, 3)) = 5;
+    EXPECT_EQ(std::vector<int32_t>(values.begin(), values.end()),
+              (std::vector<int32_t>{2, 3, 9, 5}));
+    EXPECT_THROW((void)queue.ListElement(&values, 4), ArgumentOutOfRangeException);
+
+    // Shrinking takes from the back, so the front stays.
+    queue.ListResize(&values, 1);
+    ASSERT_EQ(queue.ListSize(&values), 1u);
+    EXPECT_EQ(values.front(), 2);
+    EXPECT_THROW((void)queue.ListElement(&values, 1), ArgumentOutOfRangeException);
+    EXPECT_EQ(copy.size(), 3u);
 }
 
 TEST(TypeOpsTest, ReferencesAcceptOnlyInstancesOfTheReferencedType) {
@@ -192,8 +275,13 @@
 
     Prey prey;
     refType.SetReference(&ref, &prey);
+    // Assign copies the handle, so clearing the first reference leaves the second on the prey.
+    Ref<Prey> second;
+    refType.Assign(&second, &ref);
+    EXPECT_EQ(second.Get(), &prey);
     refType.SetReference(&ref, nullptr);
     EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(second.Get(), &prey);
 }
 
 TEST(TypeOpsTest, AssignCopiesValuesAndIsRefusedForObjects) {
@@ -209,11 +297,49 @@
 
     Rock first;
     Rock second;
-    // Objects can't be copied through Assign, even between two of the same type. In the same way,
-    // enum access on a plain integer throws and doesn't reinterpret its bytes.
+    // Objects can't be copied through Assign, even between two of the same type.
     EXPECT_THROW(TypeOf<Rock>().Assign(&first, &second), InvalidOperationException);
-    int32_t number = 0;
-    EXPECT_THROW((void)TypeOf<int32_t>().GetEnumValue(&number), InvalidOperationException);
+}
+
+TEST(TypeOpsTest, OperationsOfAnotherKindThrowAndLeaveTheValueAlone) {
+    // A plain integer is no enum, reference or list, and its bytes must not be reinterpreted as
+    // one. It starts at 42 so that a stray write of zero would show.
+    const TypeInfo& integer = TypeOf<int32_t>();
+    int32_t number = 42;
+    EXPECT_THROW((void)integer.GetEnumValue(&number), InvalidOperationException);
+    EXPECT_THROW(integer.SetEnumValue(&number, 7), InvalidOperationException);
+    EXPECT_THROW((void)integer.GetReference(&number), InvalidOperationException);
+    EXPECT_THROW(integer.SetReference(&number, nullptr), InvalidOperationException);
+    EXPECT_THROW((void)integer.ListSize(&number), InvalidOperationException);
+    EXPECT_THROW(integer.ListResize(&number, 3), InvalidOperationException);
+    EXPECT_THROW((void)integer.ListElement(&number, 0), InvalidOperationException);
+    EXPECT_EQ(number, 42);
+
+    // A reference supports some of the operations, but not those of enums and lists.
+    Prey prey;
+    Ref<Prey> ref(&prey);
+    EXPECT_THROW(TypeOf<Ref<Prey>>().SetEnumValue(&ref, 0), InvalidOperationException);
+    EXPECT_THROW(TypeOf<Ref<Prey>>().ListResize(&ref, 0), InvalidOperationException);
+    EXPECT_EQ(ref.Get(), &prey);
+}
+
+TEST(TypeOpsTest, OnlyConcreteDefaultConstructibleObjectsAreCreated) {
+    const TypeInfo& hare = TypeOf<Hare>();
+    ASSERT_TRUE(hare.CanCreate());
+    const std::unique_ptr<Object> object = hare.Create();
+    EXPECT_EQ(&object->GetType(), &hare);
+
+    const TypeInfo& quadruped = TypeOf<Quadruped>();
+    EXPECT_TRUE(quadruped.IsAbstract());
+    EXPECT_FALSE(quadruped.CanCreate());
+    EXPECT_THROW((void)quadruped.Create(), InvalidOperationException);
+
+    const TypeInfo& numbered = TypeOf<NumberedRock>();
+    EXPECT_FALSE(numbered.IsAbstract());
+    EXPECT_FALSE(numbered.CanCreate());
+    EXPECT_THROW((void)numbered.Create(), InvalidOperationException);
+
+    EXPECT_FALSE(TypeOf<Loaded>().CanCreate());
 }
 
 TEST(TypeOpsTest, LoadAndSaveHooksAreFoundAndCalled) {
@@ -235,6 +361,17 @@
     // The downcast is valid because the object was created from the TypeInfo of Saved.
     EXPECT_EQ(static_cast<Saved&>(*object).saves, 1);
 
+    const TypeInfo& restored = TypeOf<Restored>();
+    EXPECT_TRUE(restored.HasAfterLoad());
+    EXPECT_TRUE(restored.HasBeforeSave());
+    Restored both;
+    // Type-erased code sees an object through its Object base.
+    Object* erased = &both;
+    restored.AfterLoad(erased);
+    restored.BeforeSave(erased);
+    EXPECT_EQ(both.restores, 1);
+    EXPECT_EQ(both.saves, 1);
+
     EXPECT_FALSE(TypeOf<Rock>().HasAfterLoad());
     EXPECT_FALSE(TypeOf<Vec3>().HasAfterLoad());
 }
